The library chip tests never pin down what happens when ten or more chips are hidden. The table for the number of shown chips gives the overflow chip one width whatever its count, so a fit that measured the wrong "+n" would still pass.

Please cover counts on both sides of ten: in the table, and with real chips when the row is resized and when chips are removed. Also cover a library field that is given many libraries and then a few. The "+n" must match the hidden chips and stay whole inside the row. Existing cases must keep their results.

The fitting rule has one part that depends on itself. How many chips stay shown depends on how wide the overflow chip is, and that width depends on how many chips are hidden. The header of the chip list says so: `shownCount` takes a function that gives the overflow width for a number of hidden chips. The table test passes `[](int) { return 26; }`, which ignores its argument, so this dependency is not exercised there.

The weakness is easy to state. If `shownCount` asked for the width of the wrong count, for example always the width for one hidden chip, the present lambda would still answer 26 and the result would not change. The comment above the rows even says that the overflow chip is 26 wide for any count. Real labels do not behave like that, because "+10" has one more character than "+9".

I make the lambda answer 26 below ten hidden chips and 34 from ten on. The rows around my places hold at most three chips, so they can only ask about one-digit counts and their expected results stay as they are. This avoids a new column that all of those rows would have to fill in. The comment has to change with it, since "for any count" becomes false.

The new rows use twelve chips, each 40 wide, with the gap of 4. All twelve need 12 * 40 + 11 * 4 = 524 pixels, which gives the first row. Three shown chips with nine hidden need 3 * 44 + 26 = 158, and two shown chips with ten hidden need 2 * 44 + 34 = 122. Those two widths, and a pixel less than each, give the other four rows.

The available width of 121 shows the difference best. With the present lambda, two chips and the overflow chip need 88 + 26 = 114, so the answer would be 2. With the new lambda they need 122, which is a pixel too much. One chip needs 44 + 34 = 78 and fits, so the answer is 1.

The width of 158 guards the opposite mistake. A function that reserved the two-digit width for nine hidden chips would want 132 + 34 = 166 and would return 2, while the right answer is 3. Together the rows at 121 and 158 fail for an implementation that uses either width throughout.

I keep the chips in these rows much wider than the 8 pixels between the two overflow widths. With very narrow chips, showing one more could need less room than showing fewer, because the label loses a digit. The header promises the most chips that fit, so that case has an answer as well, but it is a separate question and I do not want to mix it into rows about the digit count.

The table alone says nothing about real chips, whose widths come from fonts. For those I compute the container width from size hints, as the existing `overflowWidth` helper already does. `containerWidthFor` adds both margins, the shown chips each with a gap after them, and the real width of "+n". I use the same name for all twelve chips, so one measured width holds for each of them and the arithmetic does not depend on the font.

`overflowDigits` then goes from four shown chips down to one, first with exactly the computed room and then with a pixel less. The exact widths must hide 8, 9, 10 and 11 chips, and a pixel less must hide one more each time. The last step therefore leaves "+12" alone in the row. The two pixels added in the resize are the left offset of the container inside the list, probably the same offset that `makeList` allows for.

One detail in that loop matters. A pixel less than the room for three chips and the exact room for two both hide ten chips, so waiting for the count alone could succeed before the second fit has run. I therefore wait until `fitPending()` is false before I compare the count. The comparisons themselves also retry, because a layout request may still be queued after the fit.

Several tests need the same description of a consistent row, so I put it in one function, `rowFault`, which returns an empty string when nothing is wrong. It checks that the shown ids are the first ones and that the overflow chip is visible exactly when something is hidden. It also checks that `text()` and `shownText()` both give the count, and that the chip sits right after the last shown chip and inside the container. With no chip shown, the overflow chip has to start at the margin. I return a string rather than a bool because `QTRY_COMPARE` then prints what is wrong when a test fails.

Removal is the other way to cross from ten to nine. `removingRefits` starts with two chips shown and ten hidden in exactly the room for that. Removing the first chip leaves eleven, so "3" moves into the row and nine stay hidden. Removing the last, hidden chip then lowers the count to eight while "2" and "3" stay shown. A third chip cannot come in, because the room freed by a shorter label is smaller than a whole chip.

`manyLibraries` checks the same through the field, since that is where users meet it. Thirty libraries cannot nearly fit in the field, so I only require at least ten hidden chips and leave the exact number open, because it depends on the font and on the form. Selecting only the first two afterwards must bring the hidden count to zero and take the overflow chip away. `rowFault` covers that second half, as it rejects a visible overflow chip when nothing is hidden.

I do not assert that "+10" is strictly wider than "+9" with real fonts. The exact widths hold without it, because they are computed from whatever `overflowWidth` measures, and the strict difference is already fixed in the table, where I choose the numbers. What still has to be confirmed by running the tests is that a chip without a parent has the same size hint as the list's own overflow chip. The existing helper already rests on that assumption, so it is probably sound.

@@ -34,6 +34,31 @@
     for (MeetingSettingBtnItem *chip : list->chips())
         ids << chip->itemId();
     return ids;
+}
+
+// What does not agree with the row's hidden count, empty when all does: the chips shown are the first ones,
+// and the overflow chip, there only when chips are hidden, gives their number right after the shown ones.
+QString rowFault(const MeetingSettingBtnListWidget *list)
+{
+    const QList<MeetingSettingBtnItem *> chips = list->chips();
+    const MeetingSettingBtnItem *overflow = list->overflowChip();
+    const int hidden = list->hiddenCount();
+    const int shown = chips.size() - hidden;
+    const QString count = QString("+%1").arg(hidden);
+    if (shownIds(list) != allIds(list).mid(0, shown))
+        return QString("%1: the chips shown are %2").arg(count, shownIds(list).join(", "));
+    if (overflow->isVisible() != (hidden > 0))
+        return QString("%1: the overflow chip is wrongly shown or hidden").arg(count);
+    if (hidden == 0)
+        return QString();
+    if (overflow->text() != count || overflow->shownText() != count)
+        return QString("%1: the overflow chip says %2").arg(count, overflow->shownText());
+    int x = MeetingSettingBtnListWidget::kMargin;
+    if (shown > 0)
+        x = chips.at(shown - 1)->geometry().right() + 1 + MeetingSettingBtnListWidget::kHSpacing;
+    if (overflow->x() != x || overflow->geometry().right() >= list->container()->width())
+        return QString("%1: the overflow chip is at %2").arg(count, QString::number(overflow->x()));
+    return QString();
 }
 
 } // namespace
@@ -79,6 +104,15 @@
         return chip.sizeHint().width();
     }
 
+    // Twelve chips of one width, enough for a count of two digits.
+    static QStringList twelveNames() { return QVector<QString>(12, "Biology terms").toList(); }
+    // The narrowest container for this many shown chips of one width and the "+n" of the hidden ones.
+    static int containerWidthFor(int shown, int chip, int hidden)
+    {
+        return 2 * MeetingSettingBtnListWidget::kMargin + shown * (chip + MeetingSettingBtnListWidget::kHSpacing)
+            + overflowWidth(hidden);
+    }
+
 private slots:
     void initTestCase() { varnoltInitResources(); }
     void cleanup() { QTest::qWait(0); }
@@ -88,7 +122,7 @@
         QTest::addColumn<QVector<int>>("widths");
         QTest::addColumn<int>("available");
         QTest::addColumn<int>("shown");
-        // Gaps of 4, an overflow chip 26 wide for any count.
+        // Gaps of 4, an overflow chip 26 wide for a count of one digit and 34 wide for two.
         QTest::newRow("none") << QVector<int>{} << 100 << 0;
         QTest::newRow("three fill the width exactly") << QVector<int>{60, 50, 40} << 158 << 3;
         QTest::newRow("a pixel less: +1 after two") << QVector<int>{60, 50, 40} << 157 << 2;
@@ -98,6 +132,12 @@
         QTest::newRow("a single chip too wide") << QVector<int>{300} << 200 << 0;
         QTest::newRow("a single chip exactly") << QVector<int>{200} << 200 << 1;
         QTest::newRow("room for the overflow chip exactly") << QVector<int>{60, 50, 40} << 60 + 4 + 50 + 4 + 26 << 2;
+        const QVector<int> twelve(12, 40);
+        QTest::newRow("twelve fill the width exactly") << twelve << 12 * 40 + 11 * 4 << 12;
+        QTest::newRow("room for +9 exactly") << twelve << 3 * 44 + 26 << 3;
+        QTest::newRow("a pixel less than for +9: +10") << twelve << 3 * 44 + 26 - 1 << 2;
+        QTest::newRow("room for +10 exactly") << twelve << 2 * 44 + 34 << 2;
+        QTest::newRow("a pixel less than for +10: +11") << twelve << 2 * 44 + 34 - 1 << 1;
     }
     // All chips when they fit with their gaps; else the most from the start that fit with one more gap and
     // the "+n" chip; else the "+n" chip alone.
@@ -106,7 +146,8 @@
         QFETCH(QVector<int>, widths);
         QFETCH(int, available);
         QFETCH(int, shown);
-        QCOMPARE(MeetingSettingBtnListWidget::shownCount(widths, available, 4, [](int) { return 26; }), shown);
+        const auto widthOf = [](int hidden) { return hidden < 10 ? 26 : 34; };
+        QCOMPARE(MeetingSettingBtnListWidget::shownCount(widths, available, 4, widthOf), shown);
     }
 
     void fitting_data()
@@ -186,6 +227,60 @@
         QTRY_COMPARE(list->hiddenCount(), before);
         QVERIFY(list->overflowChip()->isVisible());
         QVERIFY(counts.count() >= 2);
+    }
+
+    // Counts around ten: a container with just the room for some chips and their "+n" shows them all, a
+    // pixel less hides one chip more, down to "+12" alone.
+    void overflowDigits()
+    {
+        const QStringList names = twelveNames();
+        const int chip = chipWidth(names.first(), true);
+        auto list = makeList(names, containerWidthFor(4, chip, 8));
+        for (int shown = 4; shown >= 1; --shown) {
+            const int hidden = names.size() - shown;
+            for (int less : {0, 1}) {
+                list->resize(containerWidthFor(shown, chip, hidden) - less + 2, 32);
+                // The count can be the one of the step before: wait for this step's pass.
+                QTRY_VERIFY(!list->fitPending());
+                QTRY_COMPARE(list->hiddenCount(), hidden + less);
+                QTRY_COMPARE(rowFault(list.get()), QString());
+            }
+        }
+    }
+
+    // Removing a shown chip brings the next one in, removing a hidden one only lowers the count.
+    void removingRefits()
+    {
+        const QStringList names = twelveNames();
+        auto list = makeList(names, containerWidthFor(2, chipWidth(names.first(), true), 10));
+        QCOMPARE(list->hiddenCount(), 10);
+        list->slot_removeItem(list->chips().first());
+        QTRY_COMPARE(list->hiddenCount(), 9);
+        QTRY_COMPARE(rowFault(list.get()), QString());
+        QCOMPARE(shownIds(list.get()), (QStringList{"2", "3"}));
+        list->slot_removeItem(list->chips().last());
+        QTRY_COMPARE(list->hiddenCount(), 8);
+        QTRY_COMPARE(rowFault(list.get()), QString());
+        QCOMPARE(shownIds(list.get()), (QStringList{"2", "3"}));
+    }
+
+    // A field with far more libraries than it has room for, then with two.
+    void manyLibraries()
+    {
+        auto field = makeField();
+        const MeetingSettingBtnListWidget *list = field->chipList();
+        QStringList ids;
+        QStringList names;
+        for (int i = 0; i < 30; ++i) {
+            ids << QString("L%1").arg(i);
+            names << QString("Library %1").arg(i);
+        }
+        field->slot_itemSelected(ids, names);
+        QTRY_VERIFY(list->hiddenCount() >= 10);
+        QTRY_COMPARE(rowFault(list), QString());
+        field->slot_itemSelected(ids.mid(0, 2), names.mid(0, 2));
+        QTRY_COMPARE(list->hiddenCount(), 0);
+        QTRY_COMPARE(rowFault(list), QString());
     }
 
     // Many changes in one turn of the event loop: one fitting pass.
